The descriptor tests that feed the parser damaged input, such as cut-off descriptors and random noise, only ask whether the result is ok or carries an error text. A descriptor that is damaged but accepted goes unexamined, so a report laid out wrongly or larger than the documented limits would pass. Please have the tests check that accepted descriptors hold together: sizes, usages and variables within the limits, fields inside their report without overlapping, and report ids consistent with numbering. Valid descriptors with a single flipped bit should be tried as well, since that damage often still parses.

The weak point is the condition `r.ok || !r.error.isEmpty()`, which both the truncation loop and the noise loop use. It demands something of a refusal, namely an error text, but nothing of an acceptance. As soon as `r.ok` is true the condition holds, and `r.descriptor` is dropped without being read. The parser's accepted output is what the rest of the program goes on to use, so an odd descriptor that is wrongly accepted is the more harmful outcome.

A small input shows the gap. The bytes 0x75 0x08 0x95 0x02 0x81 0x02 declare two variable elements of 8 bits, so the report should be 16 bits long. Suppose the parser set `bitLength` to 8 while still giving the field a `bitSize` of 8 and a `count` of 2. The present condition sees `ok` and passes. With the new check the field ends at bit 16, 16 is compared with a `bitLength` of 8, and the test fails. With a correct `bitLength` of 16, both versions pass.

The header already states what an accepted descriptor has to satisfy, so I take the rules from there. A report may have at most `kMaxReportBytes`, which is 4096, and the reports together at most `kMaxInterfaceReportBytes`, which is 65536. A field may have at most `kMaxUsagesPerField` usages, and the interface at most `kMaxVariables` variables. `variableCount()` already knows how padding and arrays count, so I add up its results instead of restating that rule. I compare against the named constants, so the check follows the limits if they ever change.

Two further rules concern structure. Fields must come in order without overlapping, and the last one must end inside the report. I compute the end of a field in 64 bits, because a 32-bit product of `bitSize` and `count` could wrap and make a bad field look harmless. I use greater-or-equal and less-or-equal comparisons here, not equality: overlapping fields or fields past the end are clearly wrong, whereas a gap would not make anything read outside the report. The other rule is that a report has a nonzero id exactly when `numberedReports` is set.

All of this goes into one helper, `expectSound`, which takes the whole `HidDescriptorResult` and returns at once when the result is not ok. Nothing says what `descriptor` holds after a refusal, so the helper must not judge it. Repeating the conditions in each loop would be the alternative, but the copies would soon drift apart. I also call the helper from `parsed`, so the tests that use `parsed` for known descriptors check the same rules at no extra cost. The existing expectation in `parsed` still reports an unexpected refusal with its text.

Random noise is a poor source of accepted descriptors. The test itself requires more than 1000 rejections, and noise that gets through probably declares few fields. Cuts have a similar weakness, because a cut inside a collection leaves it open. A single flipped bit is closer to what the new check needs, because most of the descriptor stays intact. I therefore flip each bit of the boot keyboard, gamepad, and mouse and media keys descriptors in turn. Bit 12, for example, is bit 4 of byte 1, so that byte is changed with the mask 0x10 while the others keep their values.

I cannot say in advance which flips are refused, and a test should not freeze that list. A flip in a usage id may well give a valid descriptor with another meaning, while one in an item prefix may break the structure. The test therefore allows either outcome, with an error text for a refusal and a sound descriptor for an acceptance. It also counts the accepted ones and expects more than zero, because otherwise the soundness check could silently stop running.

When a check fails inside a helper, the reported line is the helper's own and does not identify the input. I add `SCOPED_TRACE` with the cut length, the noise run or the bit number, so that a failure can be reproduced. The existing conditions stay as they are, including the `n` streamed in the truncation loop. The comment above that test gains a sentence, since the test now also asks something of what is accepted. The parser itself needs no change for this.

@@ -8,10 +8,37 @@
 using namespace modulelink;
 
 namespace {
+
+// What holds for any accepted descriptor, however odd: it keeps the limits of one interface,
+// its fields lie in order inside their report, and its reports have ids exactly when they
+// are numbered. A refused one has nothing to check.
+void expectSound(const HidDescriptorResult& r) {
+    if (!r.ok) {
+        return;
+    }
+    std::size_t bytes = 0;
+    std::size_t variables = 0;
+    for (const HidReport& report : r.descriptor.reports) {
+        EXPECT_EQ(report.id != 0, r.descriptor.numberedReports);
+        EXPECT_LE(report.payloadBytes(), kMaxReportBytes);
+        bytes += report.payloadBytes();
+        std::uint64_t end = 0;  // where the field before ended, in bits
+        for (const HidField& f : report.fields) {
+            EXPECT_GE(f.bitOffset, end);
+            end = f.bitOffset + std::uint64_t{f.bitSize} * f.count;
+            EXPECT_LE(f.usages.size(), kMaxUsagesPerField);
+            variables += f.variableCount();
+        }
+        EXPECT_LE(end, report.bitLength);
+    }
+    EXPECT_LE(bytes, kMaxInterfaceReportBytes);
+    EXPECT_LE(variables, kMaxVariables);
+}
 
 HidReportDescriptor parsed(const Bytes& bytes) {
     const HidDescriptorResult r = parseHidDescriptor(bytes);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    expectSound(r);
     return r.descriptor;
 }
 
@@ -206,13 +233,15 @@
 }
 
 // Every cut of a valid descriptor and random noise must give a result, never a crash or a
-// read past the end (the sanitizer build checks the latter).
+// read past the end (the sanitizer build checks the latter). What is accepted must be sound.
 TEST(HidDescriptor, TruncationsAndNoiseNeverReadOutOfBounds) {
     for (const Bytes* d :
          {&descriptors::kBootKeyboard, &descriptors::kGamepad, &descriptors::kMouseAndMediaKeys}) {
         for (std::size_t n = 0; n < d->size(); ++n) {
             const HidDescriptorResult r = parseHidDescriptor(Bytes(d->begin(), d->begin() + n));
             EXPECT_TRUE(r.ok || !r.error.isEmpty()) << n;
+            SCOPED_TRACE(n);
+            expectSound(r);
         }
     }
     std::mt19937 random(12345);
@@ -225,8 +254,28 @@
         const HidDescriptorResult r = parseHidDescriptor(noise);
         rejected += r.ok ? 0 : 1;
         EXPECT_TRUE(r.ok || !r.error.isEmpty());
+        SCOPED_TRACE(i);
+        expectSound(r);
     }
     EXPECT_GT(rejected, 1000);
+}
+
+// One wrong bit leaves most of a descriptor intact, so it gets further than noise does.
+TEST(HidDescriptor, OneFlippedBitIsRefusedOrLeavesASoundDescriptor) {
+    int accepted = 0;
+    for (const Bytes* d :
+         {&descriptors::kBootKeyboard, &descriptors::kGamepad, &descriptors::kMouseAndMediaKeys}) {
+        for (std::size_t bit = 0; bit < d->size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            Bytes damaged = *d;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            const HidDescriptorResult r = parseHidDescriptor(damaged);
+            EXPECT_TRUE(r.ok || !r.error.isEmpty());
+            expectSound(r);
+            accepted += r.ok ? 1 : 0;
+        }
+    }
+    EXPECT_GT(accepted, 0) << "otherwise nothing was checked for soundness";
 }
 
 }  // namespace
